Saving track data is slower than it needs to be because of how floats are turned into text. Simple values such as 0, 1 or -2.25 are printed and then parsed back just to confirm that nothing was lost, and the finished text is then formatted a second time on its way to the file. Make float output cheaper, with the same text written for each value.

`track_format_float` prints every value with "%f", parses the result with `strtof`, and falls back to "%.9g" when the two floats differ. `track_write_float` then passes the finished text to `track_write` with the format "%s", so text that is already complete goes through a formatter again. An ordinary value therefore costs a print, a parse and a second formatting pass. The billboard and timing gate writers call this for offsets and direction components, and the decal code calls `track_format_float` directly, so it runs once per float saved this way. Many of those numbers are probably whole or simple fractions.

For such values the round trip can be decided without trying it. A multiple of 1/64 has at most six decimals, because 1/64 is 0.015625, so "%f" prints it exactly and it must read back equal. I can scale the magnitude by 64, check that the result is a whole number, and produce the digits with integer arithmetic. Dropping only the `strtof` call would be simpler, but it would keep the general-purpose print, which is probably the larger cost. Values that do not qualify keep the existing sequence, because the choice between "%f" and "%.9g" really does depend on the parse there.

With 0.5f, the present lines print "0.500000", parse it and keep it. The new lines get 32 sixty-fourths, a whole part of 0 and a fraction of 32 * 15625 = 500000, which gives the same "0.500000". For -2.25f the magnitude is 144 sixty-fourths, and the result is "-2.250000" either way. 0.1f scales to about 6.4, fails the whole-number check and still goes through "%f", while 1e-7f still ends as "1.00000001e-07".

The limit of 1000000 keeps the scaled value below 64000000, which fits an `int`, and multiplying by a power of two loses nothing in this range. NaN fails the magnitude comparison, and infinities and large values fail it too, so they stay on the old path. Negative zero needs care: "%f" prints "-0.000000", so the sign has to come from `std::signbit` and not from a comparison with zero. The new branch always writes a period, whereas `snprintf` follows the numeric locale. The program probably never leaves the "C" locale, but it still has to be checked that nothing calls `setlocale`.

In `track_write_float` the text can go straight to `stream_puts`, with a negative result setting `failed`. Since this bypasses `track_write`, the function needs its own check for a missing stream or an earlier failure, and doing that first also avoids formatting a number that would be thrown away. A test should compare the output with the plain print-and-parse sequence for 0, -0.0f, 1/64, 0.1f, 1e-7f, NaN and values on both sides of 1000000, and should confirm that a failed writer stays failed after a float is written.

@@ -11,6 +11,7 @@
 #include "data/stream.h"
 #include "platform/log.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,30 @@
 }
 
 void track_format_float(char out[48], float value) {
+    // A multiple of 1/64 has at most six decimals, so "%f" would print it exactly and it would read
+    // back equal. Its digits are made from integers instead: -2.25f is 144 sixty-fourths and a sign,
+    // which gives "-2.250000". NaN fails the first comparison.
+    const float magnitude = std::fabs(value);
+    if (magnitude < 1000000.0f) {
+        const float scaled = magnitude * 64.0f;
+        const int units = static_cast<int>(scaled);
+        if (static_cast<float>(units) == scaled) {
+            int whole = units / 64, fraction = units % 64 * 15625;
+            int digits = 1;
+            for (int rest = whole; rest >= 10; rest /= 10) ++digits;
+            char* p = out;
+            // The sign bit, not a comparison: "%f" prints negative zero as "-0.000000".
+            if (std::signbit(value)) *p++ = '-';
+            for (int i = digits - 1; i >= 0; --i, whole /= 10) p[i] = static_cast<char>('0' + whole % 10);
+            p += digits;
+            *p++ = '.';
+            for (int i = 5; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+            p[6] = 0;
+            return;
+        }
+    }
     snprintf(out, 48, "%f", double(value));
-    // Example: 0.5f prints "0.500000", which reads back equal and stays; 1e-7f prints "0.000000",
+    // Example: 0.1f prints "0.100000", which reads back equal and stays; 1e-7f prints "0.000000",
     // which reads back as 0, so "%.9g" writes "1.00000001e-07" instead.
     if (strtof(out, nullptr) == value) return;
     snprintf(out, 48, "%.9g", double(value));
@@ -100,9 +123,11 @@
 }
 
 void track_write_float(TrackWriter& w, float value) {
+    if (!w.stream || w.failed) return;
     char text[48];
     track_format_float(text, value);
-    track_write(w, "%s", text);
+    // The text is complete, so it goes to the stream without another formatting pass.
+    if (stream_puts(w.stream, text) < 0) w.failed = true;
 }
 
 bool track_write_finish(TrackWriter& w) {
